When a white rectangle detector test fails, the log says too little to show what went wrong. The check that no rectangle is found reports only that the list was not empty. The four-point checks on the turned square and the Data Matrix symbol report only a count. A failing random round names neither the round nor what was drawn. For these tests, a failure should show the points returned, the image size, the starting square and a readable picture of the image. Random rounds should also give enough to redraw their image. What is checked must stay the same.

The detector turns a whole image into at most four points, so a failing check here is hard to judge without seeing the image and the points together. At present the checks throw most of that away. `EXPECT_TRUE(detector->detect().empty())` is the clearest case: the result is a temporary, and googletest can only print that the expression was false. The log does not say how many points came back or where they lie, although those points are what tells me which black shape the search stopped at.

The two tests that expect four corners have a similar gap at `ASSERT_EQ(points.size(), 4u)`. If the detector returns nothing, the message is a size of 0 against 4, and the assertion ends the test there. Nothing says whether the shape was drawn where I expected it or where the search started. Both images are computed from a rotation, so I cannot easily picture them from the source either.

The random test is the hardest to follow up. The image size, the number of blobs and every blob's position come from the generator, and `ASSERT_TRUE(points.empty() || points.size() == 4u)` mentions none of them. To study a failing round I would first have to add printing to the loop and run it again. A failure there should carry its own recipe.

The simplest remedy would be to stream `image.ToString()` into the messages, since `TBitMatrix` already offers it. It writes one character per pixel, however, so an image 200 pixels wide gives 200 lines of 200 characters, repeated for each failing check. It also ends its lines with "\r\n" and knows nothing about the returned points. I therefore want a reduced picture that marks the points, built from `getBit`, `width` and `height`.

The function `sketch` groups pixels into square cells and writes one character per cell. The cell size is the longest side divided by `kSketchSide`, rounded up, so with a value of 50 no side needs more than 50 characters. A 200 x 200 image gets cells of 4 pixels and a 50 x 50 picture, a 60 x 60 image gets cells of 2 and a 30 x 30 picture, and an image of 11 x 11 is drawn pixel by pixel. The column and row counts are rounded up as well, so a partly filled last cell still has a place.

A cell becomes '#' as soon as one of its pixels is black. The alternative is a majority vote, but the detector reacts to single black pixels, and a vote could hide exactly the pixel that made it extend or stop. The price is that fine patterns such as a Data Matrix symbol look denser than they are. That is acceptable, because the outline matters here and not the modules.

The points are drawn over the cells as digits, starting at 1 in the order in which `detect` returned them. The header documents that order as top left, bottom left, top right, bottom right, so a swapped pair is visible at once. Two points can share a cell, and then the later digit hides the earlier one. For that reason the picture does not stand alone: `listPoints` writes out the coordinates of each point through `ToString`, and it says "no points" for an empty result.

A point outside the image needs care, because such a point is a plausible reason for a failure. Using its coordinates as an index would write outside the text lines, and converting a negative float to `size_t` is undefined. The range is therefore tested on the floats before any conversion, and a NaN coordinate fails those comparisons too. Such a point gets no digit, but it stays in the list, and the following points keep their numbers because `mark` advances in either case.

`describeSearch` joins the parts: the image size, the starting square, the list and the picture. The starting square comes from the four accessors the detector already has, `leftInitValue`, `rightInitValue`, `upInitValue` and `downInitValue`. It is worth a line because the search grows from there, and a shape that lies away from that square explains many surprising results. Nothing in the engine has to change for this.

Take a 60 x 60 image that should give no rectangle, and suppose the detector wrongly returns four points with the first at (21, 21). Today the log shows that `detector->detect().empty()` is false where true was expected. With the new message it also says that the image is 60 x 60 with a starting square of x 25 .. 35, y 25 .. 35, and it lists the four points. Below that come 30 lines of 30 characters, with a 1 in column 10 and row 10, counted from 0. The result has to be kept in a local `points` for this, so that the value that is checked and the value that is described come from the same call.

In the two corner tests I use `SCOPED_TRACE` just before the size check instead of streaming into that one assertion. The trace stays active until the end of the test, so it also accompanies the later checks that match each point to a corner. One line per test is then enough, and the existing conditions stay untouched. Streaming would delay building the text until a failure, but it would have to be repeated at each check. Building one picture per test costs little.

The random test gets two traces per round. The first is `drawn`, which holds the round number, the image size and each blob as its size and position, and it is active before `New` is called. A null detector would therefore be reported with its image as well. Suppose round 17 has a 64 x 90 image with one blob of 20 x 30 at 5,6. The trace then reads "round 17, 64 x 90, blobs: 20x30 at 5,6;", which translates directly into a `setRegion` call. Under the present lines the same failure gives only the false condition. The second trace is `describeSearch`, added once the points are known; for that image it draws cells of 2 pixels, 32 across and 45 down.

The text must not disturb the random sequence, since the rounds would otherwise cover different images than they do today. `drawn` only reads values that are already computed, and no further call to `rng` is made. The traces are built in each of the 200 rounds even when all is well. That is one pass over a small image per round, which I accept in return for having the context on every check of the round.

No check changes its condition, so a passing run remains a passing run and prints nothing new. I do not plan tests for the helpers themselves, because they only feed failure messages. What I should do by hand is make one check fail temporarily in each affected test and read the output: the digits should sit on the corners of the drawn shape, and the picture should keep its proportions in pixels. For a random round, redrawing the image from the blob text should give the same picture.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,65 @@
   for (const auto &p : points)
     result.emplace_back(p->x(), p->y());
   return result;
+}
+
+// The longest side of a sketch, in characters: enough to recognise the shapes drawn here, and
+// short enough to read in a test log.
+constexpr int kSketchSide = 50;
+
+// A reduced picture of the image for failure messages. One character stands for a square cell of
+// pixels: '#' when any of them is black, '.' when all are white. Digits from 1 on mark the cells
+// of the points, in the order in which detect returned them; in a shared cell the later one shows.
+std::string sketch(const TBitMatrix &image, const TResultPointArray &points) {
+  // Rounded up, so that the longest side never needs more than kSketchSide characters. An image
+  // that fits anyway is drawn pixel by pixel.
+  const int cell = (std::max(image.width(), image.height()) + kSketchSide - 1) / kSketchSide;
+  const auto columns = static_cast<size_t>((image.width() + cell - 1) / cell);
+  const auto rows = static_cast<size_t>((image.height() + cell - 1) / cell);
+  std::vector<std::string> lines(rows, std::string(columns, '.'));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.getBit(x, y))
+        lines[size_t(y / cell)][size_t(x / cell)] = '#';
+    }
+  }
+  char mark = '1';
+  for (const auto &p : points) {
+    // A point outside the image has no cell to mark. It keeps its number and still shows in the
+    // list of points.
+    if (p->x() >= 0.0f && p->y() >= 0.0f && p->x() < static_cast<float>(image.width()) &&
+        p->y() < static_cast<float>(image.height()))
+      lines[size_t(p->y()) / size_t(cell)][size_t(p->x()) / size_t(cell)] = mark;
+    ++mark;
+  }
+  std::string text =
+      "one character is " + std::to_string(cell) + " x " + std::to_string(cell) + " pixels:\n";
+  for (const auto &line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// The points in the order in which detect returned them.
+std::string listPoints(const TResultPointArray &points) {
+  if (points.empty())
+    return "no points";
+  std::string text = std::to_string(points.size()) + " point(s):";
+  for (const auto &p : points)
+    text += "  " + p->ToString();
+  return text;
+}
+
+// What a failed check needs to be understood: where the search started, what it returned and what
+// the image looks like.
+std::string describeSearch(const TBitMatrix &image, const TWhiteRectangleDetector &detector,
+                           const TResultPointArray &points) {
+  const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+  const std::string start = "x " + std::to_string(detector.leftInitValue()) + " .. " +
+                            std::to_string(detector.rightInitValue()) + ", y " +
+                            std::to_string(detector.upInitValue()) + " .. " +
+                            std::to_string(detector.downInitValue());
+  return size + " image, starting square " + start + "\n" + listPoints(points) + "\n" +
+         sketch(image, points);
 }
 
 TEST(WhiteRectangleDetector, NeedsTheStartingSquareInsideTheImage) {
@@ -97,7 +158,8 @@
     // Each image is 60 x 60 and holds the default starting square, so New must succeed. That there
     // is no rectangle shows only in the empty list from detect, not in a null detector.
     ASSERT_NE(detector, nullptr);
-    EXPECT_TRUE(detector->detect().empty());
+    const TResultPointArray points = detector->detect();
+    EXPECT_TRUE(points.empty()) << describeSearch(c.image, *detector, points);
   }
 }
 
@@ -128,6 +190,8 @@
   const auto detector = TWhiteRectangleDetector::New(&image);
   ASSERT_NE(detector, nullptr);
   const TResultPointArray points = detector->detect();
+  // Stays active to the end of the test, so the checks on the single points carry it too.
+  SCOPED_TRACE(describeSearch(image, *detector, points));
   ASSERT_EQ(points.size(), 4u);
   // Every point lies close to a different corner of the square.
   std::vector<bool> used(4, false);
@@ -181,6 +245,8 @@
   const auto detector = TWhiteRectangleDetector::New(&image);
   ASSERT_NE(detector, nullptr);
   const TResultPointArray points = detector->detect();
+  // As for the turned square: the trace goes with every check from here on.
+  SCOPED_TRACE(describeSearch(image, *detector, points));
   ASSERT_EQ(points.size(), 4u);
   std::vector<bool> used(4, false);
   for (const auto &p : points) {
@@ -211,6 +277,9 @@
     const int height = 11 + static_cast<int>(rng() % 120);
     TBitMatrix image(width, height);
     const int blobs = 1 + static_cast<int>(rng() % 6);
+    // The image in words: enough to draw it again without replaying the generator.
+    std::string drawn = "round " + std::to_string(round) + ", " + std::to_string(width) + " x " +
+                        std::to_string(height) + ", blobs:";
     for (int b = 0; b < blobs; ++b) {
       // At least 1 and at most half the width. The width is 11 or more, so width / 2 is at least 5
       // and the remainder is never taken by zero.
@@ -221,10 +290,15 @@
       const int left = static_cast<int>(rng() % static_cast<unsigned>(width - w + 1));
       const int top = static_cast<int>(rng() % static_cast<unsigned>(height - h + 1));
       image.setRegion(left, top, w, h);
-    }
+      drawn += " " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(left) +
+               "," + std::to_string(top) + ";";
+    }
+    // Set before New, so that a refused image is reported with its blobs as well.
+    SCOPED_TRACE(drawn);
     const auto detector = TWhiteRectangleDetector::New(&image);
     ASSERT_NE(detector, nullptr);
     const TResultPointArray points = detector->detect();
+    SCOPED_TRACE(describeSearch(image, *detector, points));
     ASSERT_TRUE(points.empty() || points.size() == 4u);
     // Counts the rounds that gave points. An empty result skips the checks below, so without the
     // count a detector that found nothing in all 200 rounds would pass.
